The search benchmark states its target of well under 50 ms for the whole pass only in a comment, and it exits 0 even when a search comes back with the wrong area. Only the last repeat's answer is checked, and the record-at-a-time reference pass is not checked at all. A script therefore cannot use it to catch a regression. I want every repeat of each pass checked, the whole pass compared with the reference in the output, and an optional limit in ms as a third argument. The exit status should tell a wrong answer from a missed limit.

The benchmark times three things: a search that matches nothing, a search that matches just before the cursor, and a reference pass that reads one record at a time. It prints a median and a worst time for each. A reader at a terminal can judge those figures, but nothing else can, because main ends in `return 0` whatever happened in between. The 50 ms target exists only in the header comment, and the two complaints about wrong answers go to stderr without affecting the exit status.

The checking is also thinner than it looks. `Measure` takes a `std::function<void()>`, so each lambda has to leave its answer in a shared `found`, and that variable is compared only after all repeats are over. Suppose the wrapping search over 32000 areas returns 5 on its third repeat and 31998 on the other nineteen. Today `found` ends as 31998, which equals `areas - 2`, and the run says nothing. A search that is wrong only on some repeats is just what repeated runs could expose, so throwing those answers away is a waste.

The reference pass has a different hole. It assigns `found` only on a match and never resets it, so after a correct pass with no match `found` still holds 31998 from the search before it. No comparison follows, and a plain one against -1 would fail for the wrong reason. The pass needs its own local starting at -1, which it then returns.

So I let the timed callable return an `int32_t` and give `Measure` the expected answer. `Measure` compares after the elapsed time has been pushed, so the comparison stays outside the timed interval. `Figures` carries the expected answer, the last wrong answer and the number of wrong repeats beside the two times. I could instead keep the void callable and put a check inside each lambda, but then the check would be timed and written three times. Printing from inside the loop would also flood stderr when all 20 repeats fail, whereas one line per pass with a count says as much.

`Print` is the natural place for that line, since it already knows the name of the pass. In the example above, the row of times appears as before, and stderr then gets "match just before the cursor (wraps): expected 31998, found 5 (wrong repeats: 1)". This replaces the two separate messages, "unexpected match at" and "expected ..., found ...", with one wording for the three passes. Anyone matching the old stderr text would notice, but the rows on stdout keep their format.

For the limit, I do not want to enforce 50 ms by default. A slow or busy machine would then turn a plain run into a failure, and someone trying 2 areas or 32000 on old hardware only wants the figures. An optional third argument leaves that decision to whoever runs it. I compare it with the median of the whole pass, because the worst of 20 repeats mostly measures what else the machine was doing. The comparison is strict, so a median exactly at the limit meets it. With a limit of 50 and a median of 60, the new last row shows 50.00 ms and "missed".

The first two arguments go through `std::atoi`, which turns rubbish into 0 and then clamps it. That is tolerable for a size, but a mistyped limit that quietly became "no limit" would make a check pass without checking anything. I therefore parse it with `std::strtod` and refuse trailing characters and anything not above zero. Writing the test as `!(limit > 0)` also rejects a NaN, and an empty argument parses to 0 and is refused too. This happens before the temporary directory is made, so a refused argument leaves nothing behind.

The comparison with the record-at-a-time pass is the reason that pass is there, yet today the reader has to do the division. I print one extra row with the reference median divided by the whole-pass median. If the reference takes 40 ms and the whole pass 8 ms, the row reads 5.0x. I keep it to the whole pass, because both of those read all the records and find nothing, which makes the ratio a fair one. These are doubles, so even a zero median would print as infinity rather than trap.

The exit status has to separate the two kinds of failure. A failed setup already returns 1, and I use the same value for a wrong answer, since in both cases the timings cannot be trusted. A missed limit with correct answers returns 2. Wrong answers take precedence, because a fast wrong search is no success and a slow wrong one has a worse problem than speed. Both returns come after the work copy is closed and the temporary directory removed, so a failing run cleans up like a good one.

A check of this should pin the statuses rather than the timings. A run with 2 areas and 1 repeat, which expects area 0 from the wrapping search, should exit 0 with no limit row. The same run with a tiny limit such as 0.000001 should exit 2 and say "missed", and a limit of "abc" or "0" should exit 1 with the message naming the argument. The header comment has to describe the new argument and the three statuses, since it is the only usage text the program has.

@@ -2,9 +2,13 @@
 // search that finds nothing (a whole pass, the longest there is) and of one
 // that finds the last area before the cursor, against the record-at-a-time
 // pass (a seek and a read per record) measured on the same file in the same
-// run. The target is well under 50 ms for the whole pass.
+// run. The target is well under 50 ms for the whole pass; a limit in ms,
+// when given, is what the median of that pass is held to.
 //
-//   bench_find [areas] [repeats]        (default 32000 areas, 20 repeats)
+//   bench_find [areas] [repeats] [limit]   (default 32000 areas, 20 repeats, no limit)
+//
+// Exit status: 0; 1 when it cannot run or a repeat gives a wrong answer;
+// 2 when the answers are right but the whole pass is over the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,26 +32,49 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+    int32_t expected = -1;  // the area each repeat has to find, -1 for none
+    int32_t found = -1;     // the last answer that was another one
+    int wrong = 0;          // how many repeats gave such an answer
 };
 
-Figures Measure(int repeats, const std::function<void()>& run) {
+Figures Measure(int repeats, int32_t expected, const std::function<int32_t()>& run) {
+    Figures f;
+    f.expected = expected;
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        const int32_t found = run();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (found != expected) {
+            f.found = found;
+            ++f.wrong;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    f.median = ms[ms.size() / 2];
+    f.worst = ms.back();
+    return f;
 }
 
-void Print(const char* what, const Figures& f) { std::printf("%-44s %8.2f ms %8.2f ms\n", what, f.median, f.worst); }
+void Print(const char* what, const Figures& f) {
+    std::printf("%-44s %8.2f ms %8.2f ms\n", what, f.median, f.worst);
+    if (f.wrong > 0) std::fprintf(stderr, "%s: expected %d, found %d (wrong repeats: %d)\n", what, f.expected, f.found, f.wrong);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t areas = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 32000) : 32000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    double limit = 0;  // ms, 0 for none
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a limit in ms: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     std::string templ = (fs::temp_directory_path() / "daxor-bench-find-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
@@ -69,24 +96,30 @@
 
     const std::string title = "search over " + std::to_string(areas) + " areas, " + std::to_string(repeats) + " repeats";
     std::printf("%-44s %11s %11s\n", title.c_str(), "median", "worst");
-    int32_t found = 0;
-    Print("no match (one whole pass)", Measure(repeats, [&] { found = FindArea("no such text", 0, areas); }));
-    if (found != -1) std::fprintf(stderr, "unexpected match at %d\n", found);
+    const Figures whole = Measure(repeats, -1, [&] { return FindArea("no such text", 0, areas); });
+    Print("no match (one whole pass)", whole);
     const std::string last = "area " + std::to_string(areas - 2) + " files";
-    Print("match just before the cursor (wraps)", Measure(repeats, [&] { found = FindArea(last, areas - 1, areas); }));
-    if (found != areas - 2) std::fprintf(stderr, "expected %d, found %d\n", areas - 2, found);
+    const Figures wrapped = Measure(repeats, areas - 2, [&] { return FindArea(last, areas - 1, areas); });
+    Print("match just before the cursor (wraps)", wrapped);
     const std::string folded = FoldCase("no such text");
-    Print("reference: a seek and a read per record", Measure(repeats, [&] {
-              AreaRecord rec;
-              for (int32_t n = 0; n < areas; ++n) {
-                  ReadAreaAt(n, rec);
-                  if (AreaMatches(rec, folded)) found = n;
-              }
-          }));
+    const Figures reference = Measure(repeats, -1, [&] {
+        int32_t found = -1;
+        AreaRecord rec;
+        for (int32_t n = 0; n < areas; ++n) {
+            ReadAreaAt(n, rec);
+            if (AreaMatches(rec, folded)) found = n;
+        }
+        return found;
+    });
+    Print("reference: a seek and a read per record", reference);
+    std::printf("%-44s %10.1fx\n", "whole pass faster than the reference", reference.median / whole.median);
+    const bool slow = limit > 0 && whole.median > limit;
+    if (limit > 0) std::printf("%-44s %8.2f ms %11s\n", "limit for the whole pass", limit, slow ? "missed" : "met");
 
     CloseAreaFile();
     fs::current_path(dir.parent_path());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    if (whole.wrong + wrapped.wrong + reference.wrong > 0) return 1;
+    return slow ? 2 : 0;
 }
